The toolbar tool can only write its strip. Nothing tells us whether an existing bitmap still matches the pictures drawn in the source, so someone can change a picture, forget to write the bitmap again, and not notice. Please add `kestromtoolbar --check FILE.bmp`, which writes no file and exits with 0 when the bitmap is exactly what the tool would write, and with 1 when it differs or cannot be read. For differing images, show the drawn and found pixels as text. `--check` without a path should be a usage error. Writing with a single output path must keep working.

The tool does one thing today: `main` requires exactly one argument, calls `encodeStrip` and opens that argument for writing. The pictures live in the source as text, and the bitmap is a second copy of the same information. The example path in the header comment suggests that the bitmap is kept among the resources, so the two copies can probably drift apart. If someone changes a picture and does not run the tool, nothing here can say so.

The gap also covers more than the pictures. The palette comes from `gfx::standardPalette`, which is shared by the 4-bit bitmaps that the programs carry. If that table or the header fields change, an existing strip becomes stale as well, although no picture has changed. A useful check therefore has to cover the whole output and not only the pixels.

The simplest correct definition of "up to date" is that the bytes on disk equal the bytes `encodeStrip` returns. I want to use that function as the reference, because then the check cannot disagree with the writer about what the right file is. A check that parsed the bitmap and compared only colours would accept a file that the tool would write differently, and it would need a small BMP reader for layouts this tool never produces.

One could write the strip to a temporary file and compare the two files with an external program. That needs no new code here, but it would only say that some byte differs. The pictures are drawn as text so that anyone can read a change to them, and I want a mismatch to be just as readable. So when an image differs, the check prints the drawn picture beside the found one, row by row, with the same letters.

The order of the tests matters. First comes full equality, which is the only path to success. If that fails, I compare the sizes, because the later steps index into the stored bytes. Then I compare the headers and the palette. Only when those agree do I know that the stored pixels have the layout this tool uses, so only then is it meaningful to decode them and show them as pictures. For a size or header mismatch, a single message is enough, since drawing pixels from an unknown layout would mislead.

Decoding needs `rowBytes` and `headerBytes`, which are local to `encodeStrip` at present. Repeating them in the check would create a second description of the layout, so they move to namespace scope together with `imageBytes`, with their expressions unchanged. With `stripWidth` at 48, `rowBytes` is 24, `imageBytes` is 384 and `headerBytes` is 118, so the whole file is 502 bytes. A row of 48 pixels fills its 24 bytes exactly, so there are no padding bytes that could differ without any image being reported.

Showing found pixels as text needs the reverse of `colourOf`. `letterOf` maps `lightGrey`, `blue` and `black` back to ".", "B" and "K", and gives "?" for any other palette index. The question mark matters because a stored nibble can hold any of sixteen values, while the pictures use three. If such a pixel were shown as grey, the two columns could look identical even though the pixel is counted as different.

As an example, take a bitmap that is correct except for a blue pixel in the bottom left corner of the third image, where the picture has a row of sixteen dots. In the strip this is x = 32, y = 15. Rows are stored bottom-up, so it is the first stored row, and its byte is at offset 118 + 16 = 134. The drawn byte there is 0x77 and the stored one is 0xC7. Today, `kestromtoolbar --check` followed by that path has two arguments, so it prints the usage line and returns 2. With the change it reports that 1 of 256 pixels differ in the image "next leg", prints the sixteen rows with "B..............." on the right of the last one, and returns 1.

As a second example, take a strip cut off at 500 bytes. The check reports 500 bytes where 502 are wanted, and returns 1 before any pixel is decoded. An empty file goes the same way with 0 bytes. A path that does not exist fails in `fopen`, so `std::perror` names the path and the reason, and the exit status is again 1, as it is when the output cannot be opened for writing.

Reading needs some care with errors. A short read may mean the end of the file or a failure, so `readFile` asks `std::ferror` after its loop. It calls `std::perror` before closing the file, because `std::fclose` may change `errno`. It returns an empty optional on failure, which keeps an unreadable file distinct from an empty one. It reads in chunks until nothing more arrives, so a file that is too long is reported with its real length.

The arguments have one trap. A lone `--check` currently passes the `argc != 2` test, so the tool would create a bitmap with that name. Once the option exists, that would be a nasty answer to a forgotten path. So `main` first decides whether the first argument is `--check`, and then requires three entries in `argc` for checking or two for writing. A lone `--check` now prints the usage and returns 2. Anyone who really wants a file of that name can still write `./--check`.

I keep exit status 2 for wrong usage and use 1 both for a mismatch and for a file that cannot be read. A build step that calls the check only needs to know whether the bitmap can be trusted, and in both cases it cannot. The message on stderr tells the two apart. The usage text gains a second line for the new form, and the comment at the top of the source describes it too.

The writing path should produce the same bytes as before. The layout constants have the same values at their new scope, and after the argument test `main` goes on to `encodeStrip` and `fopen` as it does now. I leave that part alone, because turning it into a function would bring nothing to the check.

A test should write a strip and check it at once, expecting 0 and no output. It should then flip the byte at offset 134 and expect 1, with only "next leg" mentioned. Changing a byte below offset 118 should give the header and palette message, and truncating the file should give the size message. A lone `--check` should return 2 and create no file. It is also worth confirming that the checked file is untouched afterwards, which follows from opening it with "rb".

@@ -3,14 +3,21 @@
 //
 //     kestromtoolbar resources/kestrom/toolbar128.bmp
 //
+// With --check it writes no file but compares an existing bitmap with the one
+// it would write, and fails if they differ:
+//
+//     kestromtoolbar --check resources/kestrom/toolbar128.bmp
+//
 // The pictures are drawn below as text, one character a pixel, so that a
 // change to an image is a change anyone can read in the source.
 
 #include "gfx/StandardPalette.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +26,12 @@
 constexpr int imageSize = 16;
 constexpr int imageCount = 3;
 constexpr int stripWidth = imageSize * imageCount;
+
+// The bitmap's layout: the two headers and the palette, then the rows, each
+// padded to a multiple of four bytes.
+constexpr std::uint32_t rowBytes = ((stripWidth + 1) / 2 + 3) / 4 * 4;
+constexpr std::uint32_t imageBytes = rowBytes * imageSize;
+constexpr std::uint32_t headerBytes = 14 + 40 + 16 * 4;
 
 constexpr std::uint8_t lightGrey = 7; // RGB(192,192,192), the toolbar's face
 constexpr std::uint8_t blue = 12;
@@ -90,6 +103,9 @@
 
 constexpr std::array<Picture const*, imageCount> pictures { &blank, &undo, &nextLeg };
 
+// What --check calls them, in the same order.
+constexpr std::array<char const*, imageCount> pictureNames { "blank", "undo", "next leg" };
+
 std::uint8_t colourOf(char c)
 {
     switch (c) {
@@ -102,6 +118,22 @@
     }
 }
 
+// The reverse of colourOf, to show a bitmap's pixels as text. "?" stands for
+// a colour that the pictures do not use.
+char letterOf(std::uint8_t colour)
+{
+    switch (colour) {
+    case lightGrey:
+        return '.';
+    case blue:
+        return 'B';
+    case black:
+        return 'K';
+    default:
+        return '?';
+    }
+}
+
 std::uint8_t pixelAt(int x, int y)
 {
     Picture const& picture = *pictures[std::size_t(x / imageSize)];
@@ -116,10 +148,6 @@
 
 std::vector<std::uint8_t> encodeStrip()
 {
-    constexpr std::uint32_t rowBytes = ((stripWidth + 1) / 2 + 3) / 4 * 4;
-    constexpr std::uint32_t imageBytes = rowBytes * imageSize;
-    constexpr std::uint32_t headerBytes = 14 + 40 + 16 * 4;
-
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -158,14 +186,100 @@
     return out;
 }
 
+// The whole file, or nothing once the reason has been printed.
+std::optional<std::vector<std::uint8_t>> readFile(char const* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::perror(path);
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 1024> chunk;
+    while (std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file))
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    bool const failed = std::ferror(file) != 0;
+    if (failed)
+        std::perror(path);
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    return bytes;
+}
+
+// The pixel of a bitmap laid out as encodeStrip does it: rows bottom-up, two
+// pixels a byte, the left one in the high half.
+std::uint8_t storedPixelAt(std::vector<std::uint8_t> const& bytes, int x, int y)
+{
+    std::size_t row = std::size_t(imageSize - 1 - y);
+    std::uint8_t pair = bytes[headerBytes + row * rowBytes + std::size_t(x / 2)];
+    return std::uint8_t(x % 2 == 0 ? pair >> 4 : pair & 15);
+}
+
+// Prints the drawn and the found image side by side, if they differ.
+void reportImage(char const* path, std::vector<std::uint8_t> const& stored, int image)
+{
+    int const left = image * imageSize;
+    int differing = 0;
+    for (int y = 0; y < imageSize; ++y) {
+        for (int x = left; x < left + imageSize; ++x) {
+            if (storedPixelAt(stored, x, y) != pixelAt(x, y))
+                ++differing;
+        }
+    }
+    if (differing == 0)
+        return;
+
+    std::fprintf(stderr, "%s: image \"%s\": %d of %d pixels differ (left: drawn, right: found)\n",
+        path, pictureNames[std::size_t(image)], differing, imageSize * imageSize);
+    for (int y = 0; y < imageSize; ++y) {
+        std::array<char, imageSize + 1> drawn {};
+        std::array<char, imageSize + 1> found {};
+        for (int x = 0; x < imageSize; ++x) {
+            drawn[std::size_t(x)] = letterOf(pixelAt(left + x, y));
+            found[std::size_t(x)] = letterOf(storedPixelAt(stored, left + x, y));
+        }
+        std::fprintf(stderr, "  %s  %s\n", drawn.data(), found.data());
+    }
+}
+
+// Whether the file is, byte for byte, the strip that would be written now.
+bool checkStrip(char const* path)
+{
+    std::optional<std::vector<std::uint8_t>> stored = readFile(path);
+    if (!stored)
+        return false;
+    std::vector<std::uint8_t> wanted = encodeStrip();
+    if (*stored == wanted)
+        return true;
+
+    if (stored->size() != wanted.size()) {
+        std::fprintf(stderr, "%s: %zu bytes long, should be %zu\n", path, stored->size(), wanted.size());
+        return false;
+    }
+    // The pixels can only be read as pictures if the layout is the same.
+    if (!std::equal(wanted.begin(), wanted.begin() + headerBytes, stored->begin())) {
+        std::fprintf(stderr, "%s: the headers or the palette differ\n", path);
+        return false;
+    }
+    for (int image = 0; image < imageCount; ++image)
+        reportImage(path, *stored, image);
+    return false;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestromtoolbar OUTPUT.bmp\n");
+    bool const checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kestromtoolbar OUTPUT.bmp\n"
+                             "       kestromtoolbar --check FILE.bmp\n");
         return 2;
     }
+    if (checking)
+        return checkStrip(argv[2]) ? 0 : 1;
+
     std::vector<std::uint8_t> bytes = encodeStrip();
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file) {
